Pressing the action button on an audio or image card whose item is missing from the bound list starts the first file of that list instead, and an absent list hands over nothing at all. The press should always act on the card's own item, so that nobody gets a different file.

In `press_action()`, the audio case copies the bound list into `queue`, and the image case copies its list into `photos`. Each then asks `index_of_id` for the position of the card's item. That function returns 0 both when the item is the first entry and when no entry has its id, and neither case tells the two apart. With a list of ids a, b, c and a card showing x, the result is 0, so `play_list` is asked to start at a. If `binding_.audio` is null, `queue` is empty and the app receives no track, although `binding_.item` holds the one the user pressed.

I handle this with one helper, `ensure_listed`, which both cases use in place of the direct lookup. It keeps the found index only when the entry at that index really has the item's id. Otherwise it replaces the copied list with the item alone and returns 0. For the card x, the app now gets a list holding x and start 0, whether the bound list was a, b, c, empty or absent. For a card showing c in a, b, c, the index is 2 before and after, and the list stays whole.

I leave `index_of_id` alone, because its 0 for a missing id is documented and other code may rely on it. A toast saying that the item is not listed would be accurate but less useful, since the row has the full record and can simply act on it. Inserting the item into the existing list would require choosing a position that nothing in the binding defines.

The size check has to come before the id comparison, because index 0 is out of range in an empty vector. The vectors are the row's own copies, so replacing their contents does not touch the shared lists. Tests should cover audio and image cards with a list lacking the item and with no list, plus an item in first and in last position, where the whole list must still be passed on.

@@ -37,6 +37,15 @@
     s.gap = 5;
     s.background = background;
     return s;
+}
+
+// The position of `item` in `items`. index_of_id gives 0 for a missing item too, which would start
+// the app at some other file; a missing item therefore becomes the only entry of `items`.
+std::size_t ensure_listed(std::vector<ResourceItem>& items, const ResourceItem& item) {
+    const std::size_t index = index_of_id(items, item.id);
+    if (index < items.size() && items[index].id == item.id) return index;
+    items.assign(1, item);
+    return 0;
 }
 
 }  // namespace
@@ -191,20 +200,19 @@
     const ResourceItem& item = binding_.item;
     switch (row_kind(item.type)) {
         case RowKind::Audio: {
-            // The app receives its own vector, as the bound list is shared and const. A missing
-            // list gives an empty queue.
+            // The app receives its own vector, as the bound list is shared and const.
             std::vector<ResourceItem> queue =
                 binding_.audio ? binding_.audio->to_vector() : std::vector<ResourceItem>{};
-            // Looked up before the queue is moved away. If the item is not in the audio list, the
-            // index is 0 and playback is asked to start at the first entry.
-            const std::size_t start = index_of_id(queue, item.id);
+            // Looked up before the queue is moved away. If the audio list is missing or does not
+            // hold the item, the item is played alone.
+            const std::size_t start = ensure_listed(queue, item);
             app->play_list(std::move(queue), start);
             return;
         }
         case RowKind::Image: {
             std::vector<ResourceItem> photos =
                 binding_.images ? binding_.images->to_vector() : std::vector<ResourceItem>{};
-            const std::size_t index = index_of_id(photos, item.id);
+            const std::size_t index = ensure_listed(photos, item);
             app->open_lightbox(std::move(photos), index);
             return;
         }
